`Velta::User::remove` decides whether an id is the root of a stored case before its transaction begins, and deletes afterwards. If another kernel changes the store in between, the removal acts on an outdated answer: it can report 0 for a case that is already gone, or cut an object out of a case stored there since. The decision and the deletion should belong to the same transaction, so that on a store that serialises its writers they see the same state. Refusals keep their messages and the code -93, and a refused removal still deletes nothing.

`remove` currently works in two steps that are not tied together. It calls `retrieveObject` on the fresh connection, compares `parentId` with `id`, and throws if they differ. Only then does it call `push_transaction` and go on to `descendants` and `removeObject`. The comparison protects the rest of a case from losing one of its inner objects, but it describes the store as it was before the transaction. Nothing checks again once the transaction is open.

The gap matters because several kernels can share one data source. On SQLite the outermost `push_transaction` takes the write lock, so the call may wait there for another writer to commit. That wait falls exactly between the check and the deletion, which makes the window as long as the other kernel's write. `removeObject` on an id without a row deletes nothing, so a case that has vanished in the meantime is not noticed either.

Take id 12, stored as its own parent, and let another kernel remove that case after the check but before the lock is granted. With the present lines `parentId` is 12, the check passes, the removals find nothing, and the call returns 0. With the check inside the transaction, `retrieveObject` runs after the other commit, throws "Not found", and the call returns -93.

The worse example involves reused ids, since the store hands out the first id after the highest block in use. Suppose the last two cases start at 10 and 12, and the other kernel removes both and stores a larger case at 10 that covers 12. The present lines then delete object 12 and what lies below it from the new case and return 0. The new lines read a parent other than 12 and refuse with "object 12 is not the root of a case, it belongs to the case at 10", and the new case stays whole.

I move the lookup and the comparison into a helper, `requireCaseRoot`, next to `descendants`, and call it as the first statement of the inner `try`. The helper takes a `Persistency &`, as `descendants` does, and receives the function name so that the error still names `Velta::User::remove` as its thrower. It also takes the eight output variables of `retrieveObject` out of `remove`, which uses only two of them. I considered keeping the early check and repeating it inside the transaction, but that costs a second query and leaves two places to keep in step, while only the inner answer counts.

A refusal now leaves through the inner `catch (...)`, which rolls back and rethrows, and the outer handler prints the error and returns -93 as before. Nothing has been written by then, so the rollback only ends the transaction. The comment in that handler speaks only of removals that stop halfway, so it has to mention refusals too. The price is that a refused request on SQLite now waits for the write lock before it is turned down. I accept that, because an answer given without the lock is the one that can be wrong.

Two limits remain. PostgreSQL lets writers run in parallel, so there the shared transaction shortens the window between check and deletion but does not lock other writers out. Also, if a new case has been stored at exactly the same id, it is a root and passes the check, because `remove` selects a case by id alone. Comparing UUIDs would be a different contract for callers, so I leave it alone.

Tests should pin down that an id without a row and an object inside a case both give -93 and leave the row counts unchanged, and that removing a proper root afterwards still gives 0. For the race on SQLite, a second connection can hold a write transaction that removes the case, while `remove` runs in another thread, and then commit; the result must be -93. Whether the connection waits long enough for the lock in that setup still has to be checked.

@@ -3,7 +3,8 @@
  * with everything below it and purging the store, and lists the known types and enumerators as
  * JSON. Each store operation opens a StoreConnection inside its try block, and the destructor of
  * that connection calls rollback_transaction on every way out. An Error is printed and becomes the
- * code -93, while exceptions of other kinds pass on to the caller.
+ * code -93, while exceptions of other kinds pass on to the caller. Removing checks that the id is
+ * the root of a case in the same transaction that deletes it.
  */
 #include "velta/user/DataSource.h"
 #include "velta/user/StoreConnection.h"
@@ -50,6 +51,24 @@
   return found;
 }
 
+// Refuses an id that is not the root of a stored case. Another writer may change the answer, so
+// the caller asks inside the transaction that acts on it.
+void requireCaseRoot(Persistency &persistency, int id, const char *function) {
+  std::string uuid, tag, description, type;
+  int parentId = 0;
+  int rootId = 0;
+  double createdAt = 0.0;
+  double updatedAt = 0.0;
+  // Throws "Not found" for an id without a row.
+  persistency.retrieveObject(id, uuid, tag, description, type, parentId, rootId, createdAt,
+                             updatedAt);
+  // A root is stored as its own parent.
+  if (parentId != id)
+    throw ErrorRunTime(function, ("object " + std::to_string(id) + " is not the root of a case, "
+                                  "it belongs to the case at " + std::to_string(rootId))
+                                     .c_str());
+}
+
 } // namespace
 
 Handle duplicate(Handle source, const std::string &tag, const std::string &description,
@@ -85,22 +104,12 @@
   const int id = handle.id();
   try {
     StoreConnection persistency;
-    std::string uuid, tag, description, type;
-    int parentId = 0;
-    int rootId = 0;
-    double createdAt = 0.0;
-    double updatedAt = 0.0;
-    // Throws "Not found" for an id without a row.
-    persistency->retrieveObject(id, uuid, tag, description, type, parentId, rootId, createdAt,
-                               updatedAt);
-    // A root is stored as its own parent. An id whose parent is another object is refused here,
-    // before the transaction begins and before anything is deleted.
-    if (parentId != id)
-      throw ErrorRunTime(name, ("object " + std::to_string(id) + " is not the root of a case, "
-                                "it belongs to the case at " + std::to_string(rootId))
-                                   .c_str());
+    // Begun before the check: waiting for another writer happens here, and what that writer
+    // committed is then seen by the check as well as by the removals.
     persistency->push_transaction();
     try {
+      // An unknown id or an object inside a case is refused before anything is deleted.
+      requireCaseRoot(*persistency, id, name);
       // Collect the ids before the first removal: the search follows stored parent links, which
       // may be gone once the root's block is removed.
       const std::vector<int> below = descendants(*persistency, id);
@@ -110,8 +119,8 @@
         persistency->removeObject(child);
       persistency->pop_transaction();
     } catch (...) {
-      // Catches exceptions of every kind, so that a removal that stops halfway is rolled back; the
-      // outer handler then deals with an Error.
+      // Catches exceptions of every kind, so that a removal that is refused or stops halfway is
+      // rolled back; the outer handler then deals with an Error.
       persistency->rollback_transaction();
       throw;
     }
